MultipartForm streams its body in blocks, but a text value is still encoded in one piece before its first byte goes out. bodyLength also encodes most text values in full, only to take the size. A large base64 or quoted-printable value therefore costs several complete copies in memory, twice per post. Text data should be encoded gradually as the body is read, with quoted-printable divided only after a line feed, and its length should be computed without encoding it. The body bytes and the announced length must stay the same. Blocks may be cut at other positions, but must stay within 32768 bytes.

The body stream sends files sensibly: a file goes out as descriptor stretches, and its contents never sit in m_pending. Text fields get no such care. fillPending appends the result of textData for the whole field, so the BlockSize condition of its loop is checked only between fields. A value of several megabytes lands in m_pending completely encoded, and next then cuts blocks out of it.

textData itself makes the cost worse. For base64 it holds the converted bytes, then one unbroken base64 string, then a third array with the line breaks inserted. For quoted-printable the encoded text can be about three times the size of the source bytes, because a byte that needs escaping becomes three characters.

bodyLength repeats that work. It has one shortcut: quoted-printable without a charset is measured with QuotedPrintable::encodedLength. Every other text field goes through textData only for its size(), and the result is thrown away. FormPostClient asks for both the length and the stream on a post, so the full encoding happens twice.

A value of 100000 bytes with base64 shows the numbers. Its base64 form has 133336 characters, and the 1754 line breaks bring the data to 136844 bytes. At present bodyLength builds both strings to learn that number, and the stream later builds them again and keeps all 136844 bytes pending while it hands out blocks.

I want one small class, TextData, that owns the field's converted bytes and its encoding and that answers two questions: what the next run of encoded data is, and how long all the data is. The stream takes runs from it as it needs them, bodyLength asks it for the length, and textData joins all its runs. The encoding rules then live in one place, so the streamed bytes and the result of textData cannot drift apart.

A run must end where the encoding can start afresh. Base64 lines of 76 characters come from 57 bytes each, so a run of 288 such lines, which is 16416 bytes, contains no partial line and no padding unless it is the last run. The CR LF between lines is written before every line except the very first of the value, which is why nextRun looks at the absolute position and not at the position within the run. For the 100000-byte value this gives seven runs: the first encodes to 22462 bytes, the next five to 22464 each, and the last covers the remaining 1504 source bytes.

Quoted-printable is more delicate, because soft line breaks depend on how long the current output line already is. QuotedPrintable::encode closes every source line with CR LF and adds no empty line for a break at the very end, so encoding two pieces separately gives the same text as encoding them together, provided the first piece ends after a line break. I therefore look for the first line feed from the last byte of the nominal run onwards and cut behind it. A CR LF pair that straddles the nominal limit stays together this way. If the cut fell between the two characters, the CR would close one line and the LF would then produce an extra empty one.

When no line feed follows, the rest of the value is one run, which is what happens to the whole value today. Cutting inside a source line would mean copying the soft break rules of QuotedPrintable into this file, and two versions of those rules could disagree. That is a poor trade for text whose lines are normally short.

I also considered slicing the QString and converting each slice to the charset. That would avoid holding the converted bytes, but a charset such as ISO-2022-JP carries shift state from one character to the next, and a slice could split a surrogate pair. Converting once and cutting the bytes afterwards keeps the output exact, so the converted bytes remain in memory while a field is being sent. What goes away is the complete encoded copy on top of them.

The length follows from the byte count alone for base64: four characters for every started group of three bytes, plus two bytes for each break between lines. For 75 source bytes that is 100 characters and one break, so 102, which equals the 76 characters, CR LF and 24 characters that are sent. For 57 bytes it is 76 with no break, and for an empty value it is 0. Quoted-printable uses encodedLength, now with a charset as well, and the remaining encodings are just the number of bytes.

Feeding runs into the present stream without further change would have an awkward effect. next refills only after m_pending is empty, so two plain runs of 16416 bytes and a part head would leave as one full block and one tiny block, over and over. I therefore top up m_pending before a block is cut whenever fewer than BlockSize bytes remain and no file is waiting. The bytes already handed out are removed first, so memory holds less than a block plus one part head and one encoded run, apart from a long quoted-printable stretch without a line feed.

That changes when fillPending runs, and its boolean result loses its purpose. If there is still nothing pending after a top-up and no file is current, the closing line has already been handed out and next returns false. After a file, the queued CR LF must go round the loop again so that the following heads can join it. While m_file is set, nothing may be added, because the file's data has to follow its own head directly.

For callers, the joined bytes stay the same, and so does the value of bodyLength. Block positions can move: where several fields follow a large text value, the remainder of that value now shares a block with them instead of leaving as a short block. The consumers I know of loop on next or nextBytes until false, and the limit of 32768 bytes per block still holds, so I expect no trouble there.

Tests should compare the joined stream with the joined heads, textData, line breaks and closing line, and its size with bodyLength. Useful base64 sizes are 0, 57, 58, 16416 and 16417 bytes. For quoted-printable I would place a CR LF across the 16416-byte limit, use a value with no line feed at all, and let a line start with a dot directly after a cut. A large text field followed by a file field should confirm that the file's stretch still comes straight after its head.

@@ -2,7 +2,8 @@
  * Builds a multipart/form-data request body from text fields and opened files, and streams it in
  * blocks. MultipartForm holds the boundary and the fields; partHead, textData and
  * dataGetsLineBreak define the bytes of each part, and bodyLength adds up the same pieces without
- * reading any file. openBody returns a stream that yields bytes held in memory and, for files,
+ * reading any file or encoding any text value. TextData encodes a text value in runs, as the
+ * stream reaches them. openBody returns a stream that yields bytes held in memory and, for files,
  * descriptor ranges, which nextBytes reads with pread. Files are opened and checked when they are
  * added, so a failing path leaves the form unchanged.
  */
@@ -76,6 +77,84 @@
             return true;
     return false;
 }
+
+// The data of a text field, encoded run by run. Each run ends where the encoding starts afresh,
+// so the runs joined are the same bytes as the value encoded in one piece.
+class TextData
+{
+public:
+    explicit TextData(const FormField &field)
+        // Without a charset the value goes through latin1OrQuestion; otherwise it is converted to
+        // the named charset. It is converted whole, since a charset may carry shift state.
+        : m_bytes(field.charset.isEmpty()
+                  ? HeaderCharset::latin1OrQuestion(field.value)
+                  : HeaderCharset::fromUnicode(field.value, field.charset.toLatin1()))
+    {
+        const QString encoding = field.transferEncoding.toLower();
+        if (encoding == QLatin1String("quoted-printable"))
+            m_encoding = Encoding::QuotedPrintable;
+        else if (encoding == QLatin1String("base64"))
+            m_encoding = Encoding::Base64;
+    }
+
+    bool atEnd() const { return m_pos >= m_bytes.size(); }
+
+    QByteArray nextRun()
+    {
+        const qsizetype start = m_pos;
+        m_pos = runEnd(start);
+        const QByteArray run = m_bytes.mid(start, m_pos - start);
+        if (m_encoding == Encoding::QuotedPrintable)
+            return QuotedPrintable::encode(run);
+        if (m_encoding == Encoding::AsIs)
+            return run;
+        QByteArray lines;
+        for (qsizetype i = 0; i < run.size(); i += Base64LineBytes) {
+            // CR LF stands between lines only; the part's CR LF closes the last one.
+            if (start + i > 0)
+                lines += "\r\n";
+            lines += run.mid(i, Base64LineBytes).toBase64();
+        }
+        return lines;
+    }
+
+    // The size of all runs together, counted without encoding them.
+    qint64 length() const
+    {
+        if (m_encoding == Encoding::QuotedPrintable)
+            return QuotedPrintable::encodedLength(m_bytes);
+        if (m_encoding == Encoding::AsIs || m_bytes.isEmpty())
+            return m_bytes.size();
+        const qint64 chars = (qint64(m_bytes.size()) + 2) / 3 * 4;
+        return chars + (chars - 1) / Base64LineChars * 2;
+    }
+
+private:
+    // AsIs: empty, 7bit, 8bit and binary send the bytes as they are.
+    enum class Encoding { AsIs, QuotedPrintable, Base64 };
+
+    // RFC 2045 lines of at most 76 characters, each made from 57 bytes.
+    static constexpr qsizetype Base64LineChars = 76;
+    static constexpr qsizetype Base64LineBytes = 57;
+    // A whole number of base64 lines, so that only the last run can end in a short one.
+    static constexpr qsizetype RunBytes = 288 * Base64LineBytes;
+
+    qsizetype runEnd(qsizetype start) const
+    {
+        if (m_bytes.size() - start <= RunBytes)
+            return m_bytes.size();
+        if (m_encoding != Encoding::QuotedPrintable)
+            return start + RunBytes;
+        // Soft breaks depend on the line so far, so a quoted-printable run ends after a line feed,
+        // which also keeps CR LF together; without one the rest is a single run.
+        const qsizetype lineFeed = m_bytes.indexOf('\n', start + RunBytes - 1);
+        return lineFeed < 0 ? m_bytes.size() : lineFeed + 1;
+    }
+
+    QByteArray m_bytes;
+    Encoding m_encoding = Encoding::AsIs;
+    qsizetype m_pos = 0;
+};
 
 QByteArray headerCharsetOf(const FormField &field)
 {
@@ -222,28 +301,12 @@
 {
     if (field.file)
         return {};
-    // Without a charset the value goes through latin1OrQuestion; otherwise it is converted to the
-    // named charset.
-    const QByteArray bytes = field.charset.isEmpty()
-        ? HeaderCharset::latin1OrQuestion(field.value)
-        : HeaderCharset::fromUnicode(field.value, field.charset.toLatin1());
-    const QString encoding = field.transferEncoding.toLower();
-    if (encoding == QLatin1String("quoted-printable"))
-        return QuotedPrintable::encode(bytes);
-    if (encoding == QLatin1String("base64")) {
-        // RFC 2045 lines of at most 76 characters; the part's CR LF closes the last one.
-        const QByteArray base64 = bytes.toBase64();
-        QByteArray lines;
-        // For 100 base64 characters this gives 76 characters, CR LF, then the remaining 24.
-        for (qsizetype i = 0; i < base64.size(); i += 76) {
-            if (i > 0)
-                lines += "\r\n";
-            lines += base64.mid(i, 76);
-        }
-        return lines;
-    }
-    // Empty, 7bit, 8bit and binary send the bytes as they are.
-    return bytes;
+    // The same runs as the body stream sends, joined.
+    TextData text(field);
+    QByteArray data;
+    while (!text.atEnd())
+        data += text.nextRun();
+    return data;
 }
 
 bool MultipartForm::dataGetsLineBreak(const FormField &field)
@@ -268,18 +331,8 @@
     qint64 length = 0;
     for (const auto &field : m_fields) {
         length += partHead(*field).size();
-        if (field->file) {
-            length += field->file->size();
-        } else {
-            const QString encoding = field->transferEncoding.toLower();
-            // Quoted-printable text without a charset is measured from its Latin-1 bytes without
-            // encoding it; any other text field is encoded in full to measure it.
-            if (encoding == QLatin1String("quoted-printable") && field->charset.isEmpty())
-                length += QuotedPrintable::encodedLength(
-                    HeaderCharset::latin1OrQuestion(field->value));
-            else
-                length += textData(*field).size();
-        }
+        // Text is measured from its bytes in the field's charset, without encoding them.
+        length += field->file ? field->file->size() : TextData(*field).length();
         if (dataGetsLineBreak(*field))
             length += 2;
     }
@@ -304,7 +357,10 @@
     {
         for (;;) {
             // Bytes in memory go out first, at most BlockSize per block; then the current file's
-            // data as descriptor stretches; then fillPending makes more.
+            // data as descriptor stretches. While no file is waiting, the memory is topped up
+            // before a block is cut, so only the block before a file or the end can be short.
+            if (!m_file && m_pending.size() - m_pendingPos < MultipartForm::BlockSize)
+                fillPending();
             if (m_pendingPos < m_pending.size()) {
                 const qsizetype n = std::min<qsizetype>(
                     MultipartForm::BlockSize, m_pending.size() - m_pendingPos);
@@ -325,9 +381,10 @@
                 m_file = nullptr;
                 m_pending += "\r\n";
                 ++m_fieldIndex;
+                continue;
             }
-            if (!fillPending())
-                return false;
+            // Nothing was left to add: the closing line has already been handed out.
+            return false;
         }
     }
 
@@ -349,23 +406,34 @@
         return true;
     }
 
-    // Makes the next bytes in memory: part heads and text data up to the next file's data
-    // or the end. False when the body is complete.
-    bool fillPending()
-    {
+    // Tops up the bytes in memory: part heads and runs of text data up to the next file's data
+    // or the end. Adds nothing when the body is complete.
+    void fillPending()
+    {
+        // Bytes already handed out are dropped, so memory holds little more than a block and a run.
+        m_pending.remove(0, m_pendingPos);
+        m_pendingPos = 0;
         const auto &fields = m_form.fields();
         // Heads and text data are collected until BlockSize is reached, so several small fields
         // can go out in one pass; a file's head stops the filling so that its data follows
         // directly.
         while (m_pending.size() < MultipartForm::BlockSize && m_fieldIndex < fields.size()) {
             const FormField &field = *fields[m_fieldIndex];
-            m_pending += m_form.partHead(field);
-            if (field.file) {
-                m_file = field.file.get();
-                m_fileOffset = 0;
-                return true;
+            if (!m_text) {
+                m_pending += m_form.partHead(field);
+                if (field.file) {
+                    m_file = field.file.get();
+                    m_fileOffset = 0;
+                    return;
+                }
+                m_text = std::make_unique<TextData>(field);
             }
-            m_pending += MultipartForm::textData(field);
+            // One run at a time; the rest of a long value waits for the next top-up.
+            if (!m_text->atEnd()) {
+                m_pending += m_text->nextRun();
+                continue;
+            }
+            m_text.reset();
             if (MultipartForm::dataGetsLineBreak(field))
                 m_pending += "\r\n";
             ++m_fieldIndex;
@@ -375,14 +443,13 @@
             m_pending += m_form.closingLine();
             m_closed = true;
         }
-        // Pending stays empty only once the closing line has already been handed out.
-        return !m_pending.isEmpty();
     }
 
     const MultipartForm &m_form;
     size_t m_fieldIndex = 0;
     QByteArray m_pending;
     qsizetype m_pendingPos = 0;
+    std::unique_ptr<TextData> m_text; // the text field whose data is being encoded
     const FormFile *m_file = nullptr; // the file whose data is being sent
     qint64 m_fileOffset = 0;
     bool m_closed = false;
